The saved-module session tests claim more than they check. When connecting makes the project count a node that was added, removed or reordered as an edit, the failure message lists no edit. The Device Log test waits on battery level reports alone, so "not charging" appearing once proves little unless that state is really repeated. It also never returns to a level told before, which must give a new line. Make the tests name such edits, fail on any edit they note, stream until both battery states have repeated, and cover the returning level.

These tests make two promises: connecting a saved module again is no edit of the project, and the Device Log tells a steady battery state once and each change of it once. I want the helpers behind them to observe everything those promises depend on. At present each helper observes only part of it.

The first gap is in `ModuleEditRecorder`. It notes changes as "NODETYPE.Property" and so handles properties only. `Project`, however, also counts an edit when a child node is added or removed, or when the order of children changes. If connecting put a new node under the project, `isSaved()` would turn false and the test would fail, but the message would end right after "edits: ", because the recorder had nothing to say about that change.

As an example, take a connection that gives a DEVICE node a child of type EXTRA. Under the present lines the failure reads "edits: " with an empty list, so whoever investigates has to find the change by hand. With the new overrides the list contains "DEVICE gained EXTRA". A removal reads "lost", and a reordering reads "reordered its nodes". These three need no `isEdit` question, because `Project` counts child changes without asking it.

Once the recorder covers the same kinds of change as `Project`, it can serve as a check in its own right. I therefore expect `recorder.edits` to be empty as well as `isSaved()` to be true. The two are partly redundant, but they fail differently. If the saved flag ever stopped reacting to edits, `isSaved()` would stay true and prove nothing, while the recorder would still name what changed. The existing check stays, with its message.

The second gap is in `ModuleBatteryReports`. It increments `count` only for `IDs::BatteryPercentage`, whatever the value. The log test then waits for `reports.count >= 30` and expects one line for the level and one for "not charging". Its comment says that both are reported with every frame, but the wait establishes that only for the level.

Suppose the device sent 30 level reports and a single charging report. Under the present lines the wait ends, the log holds one "not charging" line, and the test passes although the log never had a repeated charging report to suppress. Under the new lines the count for "not charging" stays at 1, which is below 30, so the wait times out and the test fails. That is the right answer, because the situation the test describes has not occurred.

To count both states I could add a second counter for the charging property. That would only tell me that some charging report arrived, not which state it gave. `DeviceLogComponent::describeStatus` is public and static and turns a property and a value into the log's words, such as "battery 87 %". If the helper stores those words, the wait can ask for exactly "battery 80 %" and "not charging". The trade-off is that a wording change would affect the waits, but the test already compares the log's lines by the same wording. With that, the file no longer uses anything from `IDs`, so the include of `devices/DeviceIDs.h` can go.

The waiting itself belongs in the fixture, beside `streamUntil`. `streamReports` takes the level, the charging state and a number of times, and remembers how often each was already reported. It then streams until both have come that many times more. Counting from the start of the call matters when a state returns: "battery 80 %" has many reports from the first phase, and an absolute count would be satisfied before the module sent anything new.

The helper now registers itself with the device in its constructor and unregisters in its destructor. I want the waits in the log test to be `ASSERT_TRUE`, since line counts mean little if the reports they rest on never came. An assertion returns from the test body at once, and with a manual `removeStatusListener` at the end the module would keep a pointer to a destroyed stack object. Tying the registration to the object's lifetime avoids that on every path. It also means the object must not be declared const, because the callbacks add to its list.

The third gap is the sequence of states. Today the test plugs the module in at 80 %, lowers it to 50 % and stops at 5 lines. A log that suppressed any words it had ever shown for the device, rather than only a repeat of the last ones, would pass that sequence, because each of those changes brings words not seen before. Yet the level coming back to 80 % is a change like any other, and the log is meant to leave out only a battery report that repeats the last one.

So I add a return to 80 % after the 50 % phase. With the log as intended, the line counts are 3 for the steady start, 4 once it is charging, 5 at 50 %, and 6 when it is back at 80 %. "battery 80 %" then appears twice. With the faulty log described above, the last count stays at 5 and the test fails. I use the same `setBattery` values as the plugged-in step, so I depend on no simulator input that the test does not already use.

After each change I check both the number of lines and the words of the newest one. Each step alters only one of the two states, so the newest line is determined: "charging", then "battery 50 %", then "battery 80 %". I do not check the order of the first two status lines, because the level and the charging state both start then, and which comes first is not part of the promise. The existing counts for those two lines remain as they are.

Each state now also has to last for 30 reports before its lines are counted. At present the test moves on from ": charging" as soon as one such line appears, so a line repeated later would surface only in the final total. Checking after each phase shows at which change an extra line came. The cost is a little more streaming. The helper goes through `streamUntil`, so the program's time still follows real time and a slow machine does not make the module seem silent.

In the first test the wait stays at 10 reports, but now both the level and the charging state must reach that number while the recorder is listening. That makes it more likely that a charging value written into the project tree would be caught. I leave the comparison of the node's XML with `stored` alone: it checks the node's contents, whereas the recorder checks that nothing counted as an edit on the way. No production code needs to change, since the new expectations follow from how the project and the log are described to behave.

@@ -2,7 +2,6 @@
 // module on loopback: what the module tells on connecting is no edit of the
 // project, and the Device Log tells its steady battery state once.
 
-#include "devices/DeviceIDs.h"
 #include "devices/sensormodule/SensorModuleDevice.h"
 #include "model/Project.h"
 #include "support/SensorModuleProjectTest.h"
@@ -15,7 +14,10 @@
 constexpr auto savedModuleSerial = "IMU-0042";
 constexpr auto savedModuleName = "IMU Module 0042";
 
-/** Notes the changes of the project tree that count as edits, "NODETYPE.Property". */
+/**
+    Notes the changes of the project tree that count as edits: "NODETYPE.Property" for a property,
+    and in words which node gained or lost a node or had its nodes reordered.
+*/
 struct ModuleEditRecorder final : juce::ValueTree::Listener
 {
     explicit ModuleEditRecorder (juce::ValueTree t) : tree (std::move (t)) { tree.addListener (this); }
@@ -25,22 +27,51 @@
     {
         if (Project::isEdit (node, property))
             edits.addIfNotAlreadyThere (node.getType().toString() + "." + property.toString());
+    }
+
+    // Every change of the nodes themselves is an edit to the project.
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        edits.addIfNotAlreadyThere (parent.getType().toString() + " gained " + child.getType().toString());
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override
+    {
+        edits.addIfNotAlreadyThere (parent.getType().toString() + " lost " + child.getType().toString());
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int) override
+    {
+        edits.addIfNotAlreadyThere (parent.getType().toString() + " reordered its nodes");
     }
 
     juce::ValueTree tree;
     juce::StringArray edits;
 };
 
-/** Counts the battery reports a device makes. */
-struct ModuleBatteryReports final : Device::StatusListener
-{
-    void statusChanged (int, const juce::Identifier& property, const juce::var&) override
-    {
-        if (property == IDs::BatteryPercentage)
-            ++count;
-    }
-
-    int count = 0;
+/** Notes each status report of a device in the Device Log's words for it, as long as this exists. */
+struct ModuleStatusReports final : Device::StatusListener
+{
+    explicit ModuleStatusReports (Device& d) : device (d) { device.addStatusListener (this); }
+    ~ModuleStatusReports() override { device.removeStatusListener (this); }
+
+    void statusChanged (int, const juce::Identifier& property, const juce::var& value) override
+    {
+        told.add (DeviceLogComponent::describeStatus (property, value));
+    }
+
+    int countOf (const juce::String& words) const
+    {
+        int n = 0;
+
+        for (const auto& report : told)
+            n += report == words ? 1 : 0;
+
+        return n;
+    }
+
+    Device& device;
+    juce::StringArray told;
 };
 } // namespace
 
@@ -109,6 +140,18 @@
             10000);
     }
 
+    /** Streams until the module has reported both the level and the charging state this many times more. */
+    bool streamReports (const ModuleStatusReports& reports, const juce::String& level, const juce::String& charging,
+                        int times)
+    {
+        const auto levelsWanted = reports.countOf (level) + times;
+        const auto chargingWanted = reports.countOf (charging) + times;
+
+        return streamUntil (
+            [&]
+            { return reports.countOf (level) >= levelsWanted && reports.countOf (charging) >= chargingWanted; });
+    }
+
     std::shared_ptr<SensorModuleDevice> module;
     juce::String stored;
 };
@@ -120,12 +163,11 @@
     ASSERT_NO_FATAL_FAILURE (connect());
 
     // Streaming a while: battery, orientation and the rest come in.
-    ModuleBatteryReports reports;
-    module->addStatusListener (&reports);
-    EXPECT_TRUE (streamUntil ([&] { return reports.count >= 10; }));
-    module->removeStatusListener (&reports);
+    ModuleStatusReports reports (*module);
+    EXPECT_TRUE (streamReports (reports, "battery 80 %", "not charging", 10));
 
     EXPECT_TRUE (project->isSaved()) << "edits: " << recorder.edits.joinIntoString (", ");
+    EXPECT_TRUE (recorder.edits.isEmpty()) << "edits: " << recorder.edits.joinIntoString (", ");
     EXPECT_EQ (module->getTree().createXml()->toString(), stored);
 }
 
@@ -134,8 +176,7 @@
     ASSERT_NO_FATAL_FAILURE (openSavedModule());
     ASSERT_NO_FATAL_FAILURE (connect());
     DeviceLogComponent log (*engine, project->getTree());
-    ModuleBatteryReports reports;
-    module->addStatusListener (&reports);
+    ModuleStatusReports reports (*module);
 
     const auto linesWith = [&log] (const juce::String& words)
     {
@@ -148,20 +189,35 @@
     };
 
     // 80 % and not charging, reported with every frame: one line each, however long it streams.
-    EXPECT_TRUE (streamUntil ([&] { return reports.count >= 30; }));
+    ASSERT_TRUE (streamReports (reports, "battery 80 %", "not charging", 30));
     EXPECT_EQ (linesWith (juce::String (savedModuleName) + ": battery 80 %"), 1)
         << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (linesWith (juce::String (savedModuleName) + ": not charging"), 1)
         << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (log.getLines().size(), 3) << log.getLines().joinIntoString ("\n");
 
-    // Plugged in, and later lower: each change is one line more.
+    const auto expectNewestLine = [&log] (const juce::String& words, int numLines)
+    {
+        const auto& lines = log.getLines();
+        EXPECT_EQ (lines.size(), numLines) << lines.joinIntoString ("\n");
+        EXPECT_TRUE (lines[lines.size() - 1].endsWith (juce::String (savedModuleName) + ": " + words))
+            << lines.joinIntoString ("\n");
+    };
+
+    // Plugged in, and later lower: each change is one line more, however long the new state lasts.
     simulator->setBattery (80.0f, 3.9f, 1.0f);
-    EXPECT_TRUE (streamUntil ([&] { return linesWith (": charging") == 1; }));
+    ASSERT_TRUE (streamReports (reports, "battery 80 %", "charging", 30));
+    expectNewestLine ("charging", 4);
     simulator->setBattery (50.0f, 3.7f, 1.0f);
-    EXPECT_TRUE (streamUntil ([&] { return linesWith (": battery 50 %") == 1; }));
-    const auto count = reports.count;
-    EXPECT_TRUE (streamUntil ([&] { return reports.count >= count + 30; }));
-    EXPECT_EQ (log.getLines().size(), 5) << log.getLines().joinIntoString ("\n");
-    module->removeStatusListener (&reports);
+    ASSERT_TRUE (streamReports (reports, "battery 50 %", "charging", 30));
+    expectNewestLine ("battery 50 %", 5);
+
+    // Back at a level told before: a change like any other, since it does not repeat the last report.
+    simulator->setBattery (80.0f, 3.9f, 1.0f);
+    ASSERT_TRUE (streamReports (reports, "battery 80 %", "charging", 30));
+    expectNewestLine ("battery 80 %", 6);
+
+    EXPECT_EQ (linesWith (": charging"), 1) << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (linesWith (": battery 50 %"), 1) << log.getLines().joinIntoString ("\n");
+    EXPECT_EQ (linesWith (": battery 80 %"), 2) << log.getLines().joinIntoString ("\n");
 }
